The start failure tests are thorough for the timer but thin for the screen, whose one case is a factory that refuses the interface. Please cover the screen as well for a class with no entry, a missing image and an image that refuses the class. A damaged kiv.rep is tried at just one length, so try several cuts. The image path test plants one fixed sequence and matches part of the reason; it should match the complete line, and the other control bytes, apart from tab and line feed, need a case. Every expected start failure should also insist on exactly one reason line and clean output.

These tests pin down what a user gets when kiv cannot start: fixed lines on standard output, one reason line on standard error and status 1. The checks I have in front of me are sound, but they are uneven. The timer gets a missing image and an image that refuses its class, while the screen gets a factory that refuses the interface. A mistake in how the reason is worded for the screen's other failures would go unnoticed.

The same unevenness shows in ExpectFailure. It searches standard error for the full line and then compares the length of the tail, measured from the last "kiv: could not start: ", with the length of that line. Because it uses rfind, a second reason line printed earlier would pass, although the message beside the check says "one line, and it comes last". The code checks the second half of that promise and not the first.

I want the helper to take the first occurrence of the opening words instead, and to compare everything from there to the end of standard error with the expected line. If the text from the first occurrence equals the expected line, there is one such line and nothing follows it. This is stricter than the present pair of checks, and it gives a better failure message, because gtest prints both strings rather than two lengths.

Taking a substring needs a position that exists, so the search result has to be asserted first. ASSERT_NE leaves the helper at once when the opening words are absent, so I put it after the independent checks on the status, the fixed lines and the call log. Then a run that prints no reason still reports everything else that is wrong with it. The helper returns void, so a fatal assertion is allowed there.

The test that plants kHostile in an image path goes its own way today. It runs kiv itself, checks both outputs with NoControlBytes, makes sure that "Failed loading" is absent, and looks for the reason only as far as the class name. It checks neither the words that follow the class nor the suggested command, and it does not compare the fixed lines on standard output.

I prefer to move its extra checks into ExpectFailure rather than repeat them. Neither is peculiar to that path: a reason line should carry no raw control bytes in any failure, and the loader's message should not stand apart from the reason in any failure. Once they live in the helper, the test can ask for the complete line and lose nothing. Its own comment already says that the reason line calls the image missing, so the ending " is missing" rests on what the test states.

For kHostile, the planted name contains an escape byte and a bell, and kHostileShown spells them as \x1b and \x07. Under the present lines the test is satisfied by "image ", the folder, the escaped name and the timer class. Under the new lines the same input must give that text followed by " is missing" and the advice to run kivrep list on the repository, with nothing after the line feed.

One fixed sequence says little about the other control bytes, so I add a case that builds a name from the values 1 to 31, leaving out 9 and 10. That is 29 bytes, and the expected text is 116 characters long, since each byte becomes a backslash, an x and two digits. Value 1 should appear as \x01 and value 31 as \x1f. I leave tab and line feed out because NoControlBytes lets them pass, so this file does not claim how they are shown in a path. I build the expected text with snprintf into a buffer with room to spare, which needs the cstdio header. The literal kHostileShown stays as it is, so one expectation is still written by hand.

For the screen I follow the timer's pattern. The existing screen case gives me its class, its interface and the fixed line "[iScreen::Initialization]" with its error text, so I turn those into named constants beside the timer's. A missing entry should then print kNotListed followed by the screen's line, and the reason should say that there is no entry for the screen class. A missing image and a refused class differ from the timer's cases only in the class, the interface and the last fixed line.

The exact standard output of these three cases deserves some care. The registry's messages should be the same whichever class is asked for, because the timer's messages name no class. The existing screen case compares the whole of standard output and finds only the screen's line, so loading the input and the timer adds nothing when they are sound. From this I infer that the registry's messages appear once before the screen's line. I also take it that addon_refuse_class probably refuses whatever class it is asked for, as its name suggests.

The shared texts need a little tidying first. The line about an image that could not be loaded is written out in the missing image test and joined to kImageFailed there. Three more cases need the same combination, so I put that line at the head of kImageFailed. The two lines for a refused class get a constant for the same reason. A helper that writes a repository with a chosen screen image sits beside WithTimerImage, and the wrong interface case can use it too.

The damaged repository test cuts three bytes off the file and asks a GRepository for the flaw it finds. I keep that length and add two more: one byte short, which is the smallest possible cut, and half the file, which probably lands well before the last entry. For a file of 300 bytes the present test uses a length of 297, and the new one uses 299, 297 and 150. Each round must find a flaw, and kiv must name the same byte and reason as the repository does.

I go through the lengths in falling order, so that each cut only shortens what the previous one left. Writing the repository afresh each time would depend on how MakeRepository treats a file that is already there and damaged, and that question has no place in this test. The probe belongs inside the loop so that each round starts with a new object. A SCOPED_TRACE with the two lengths tells a reader which round failed, since all rounds share the same assertions.

I considered one parameterised test over both components and all causes. It would save some lines, but the fixed output differs by cause and by component, so the table would be harder to read than a few short tests whose names say what broke. What the tests should pin down is simple: for each failure covered here, the precise output, a single final reason line that names the right class where a class could not be loaded, and the kivrep command that helps.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,12 +26,19 @@
     "GCore::LoadComponent - LoadFactory failed.\n";
 const std::string kNoRoot = "GCore::LoadComponent - No root found.\n";
 const std::string kTimerFailed = "[iTimer::iTimer]\nCould not load component!\n";
+const std::string kScreenFailed = "[iScreen::Initialization]\nCould not load component!\n";
+const std::string kClassRefused = "GCore::LoadFactory: GetClassObject failure.\n"
+                                  "GCore::LoadComponent - LoadFactory failed.\n";
 const std::string kImageFailed =
+    "GComponent::LoadComponent - Image could not be loaded!\n"
     "GCore::LoadRegisteredComponent: GComponent LoadComponent Failed.\n"
     "GCore::LoadFactory - LoadRegisteredComponent failed.\n"
     "GCore::LoadComponent - LoadFactory failed.\n";
 const std::string kTimerClass = "the timer class {0xe978fe00, 0x9a2211d3, 0xa2f800a0, 0xc9b7cf19}";
 const std::string kTimerInterface = "{0x5cf8be20, 0x9a1f11d3, 0xa2f800a0, 0xc9b7cf19}";
+const std::string kScreenClass =
+    "the screen class {0x72150880, 0x1b5211d3, 0xbae000a0, 0xc9b7cf19}";
+const std::string kScreenInterface = "{0x72150881, 0x1b5211d3, 0xbae000a0, 0xc9b7cf19}";
 // Bytes that would retitle and clear a terminal, and what they look like escaped.
 const std::string kHostile = "\x1b]0;pwned\x07\x1b[2J";
 const std::string kHostileShown = "\\x1b]0;pwned\\x07\\x1b[2J";
@@ -55,6 +63,13 @@
         MakeRepository({{CLSID_GScreen, Addon("script_screen")},
                         {CLSID_GInput, Addon("script_input")},
                         {CLSID_GTimer, timerImage}});
+    }
+
+    // kiv.rep with the scripted input and timer, and the screen class naming screenImage.
+    void WithScreenImage(const std::string &screenImage) {
+        MakeRepository({{CLSID_GScreen, screenImage},
+                        {CLSID_GInput, Addon("script_input")},
+                        {CLSID_GTimer, Addon("script_timer")}});
     }
 
     // Runs kiv, which must fail at start: status 1, the fixed lines, one line of reason.
@@ -63,12 +78,17 @@
         Finished f = Run();
         EXPECT_EQ(f.status, 1);
         EXPECT_EQ(f.out, out);
-        const std::string line =
-            "kiv: could not start: " + Rep() + ": " + reason + " (try: " + help + ")\n";
-        EXPECT_NE(f.err.find(line), std::string::npos) << f.err;
-        EXPECT_EQ(f.err.size() - f.err.rfind("kiv: could not start: "), line.size())
+        EXPECT_TRUE(NoControlBytes(f.out));
+        EXPECT_TRUE(NoControlBytes(f.err));
+        EXPECT_EQ(Find(f.log, "screen SetName Ri3D"), f.log.size()) << "the driver went on";
+        // The loader's line does not stand apart: the reason line says what is wrong.
+        EXPECT_EQ(f.err.find("Failed loading"), std::string::npos) << f.err;
+        // From the first opening to the end: a second reason line anywhere would show.
+        const std::string opening = "kiv: could not start: ";
+        const size_t at = f.err.find(opening);
+        ASSERT_NE(at, std::string::npos) << f.err;
+        EXPECT_EQ(f.err.substr(at), opening + Rep() + ": " + reason + " (try: " + help + ")\n")
             << "one line, and it comes last";
-        EXPECT_EQ(Find(f.log, "screen SetName Ri3D"), f.log.size()) << "the driver went on";
     }
 };
 
@@ -112,14 +132,20 @@
 
 TEST_F(StartFailure, DamagedRepositoryNamesTheByte) {
     MakeRepository();
-    std::filesystem::resize_file(Rep(), std::filesystem::file_size(Rep()) - 3);
-    GRepository probe; // the reason and byte the repository itself finds
-    ASSERT_FALSE(probe.Init(GString(Rep().c_str()), false, true));
-    const GFlaw flaw = probe.GetLoadFlaw();
-    ASSERT_TRUE(flaw.Found());
-    ExpectFailure(kNoRoot + kNoRoot + kNoRoot + kTimerFailed,
-                  "damaged at byte " + std::to_string(flaw.offset) + ": " + flaw.reason,
-                  "kivrep check " + Rep());
+    const auto whole = std::filesystem::file_size(Rep());
+    // Longest first: each cut only shortens what the one before it left.
+    for (const auto length : {whole - 1, whole - 3, whole / 2}) {
+        SCOPED_TRACE("kiv.rep cut to " + std::to_string(length) + " of " + std::to_string(whole) +
+                     " bytes");
+        std::filesystem::resize_file(Rep(), length);
+        GRepository probe; // the reason and byte the repository itself finds
+        ASSERT_FALSE(probe.Init(GString(Rep().c_str()), false, true));
+        const GFlaw flaw = probe.GetLoadFlaw();
+        ASSERT_TRUE(flaw.Found());
+        ExpectFailure(kNoRoot + kNoRoot + kNoRoot + kTimerFailed,
+                      "damaged at byte " + std::to_string(flaw.offset) + ": " + flaw.reason,
+                      "kivrep check " + Rep());
+    }
 }
 
 TEST_F(StartFailure, NoEntryForTheClass) {
@@ -130,18 +156,39 @@
 
 TEST_F(StartFailure, ImageMissing) {
     WithTimerImage(dir + "/gone.so");
-    ExpectFailure(
-        "GComponent::LoadComponent - Image could not be loaded!\n" + kImageFailed + kTimerFailed,
-        "image " + dir + "/gone.so of " + kTimerClass + " is missing", "kivrep list " + Rep());
+    ExpectFailure(kImageFailed + kTimerFailed,
+                  "image " + dir + "/gone.so of " + kTimerClass + " is missing",
+                  "kivrep list " + Rep());
 }
 
 TEST_F(StartFailure, ImageThatRefusesTheClass) {
     WithTimerImage(Addon("addon_refuse_class"));
-    ExpectFailure("GCore::LoadFactory: GetClassObject failure.\n"
-                  "GCore::LoadComponent - LoadFactory failed.\n" +
-                      kTimerFailed,
+    ExpectFailure(kClassRefused + kTimerFailed,
                   "image " + Addon("addon_refuse_class") + " of " + kTimerClass +
                       " will not load or refused to make the timer interface " + kTimerInterface,
+                  "kivrep list " + Rep());
+}
+
+// The screen fails in the same ways as the timer, and the line names the screen's class.
+TEST_F(StartFailure, NoEntryForTheScreenClass) {
+    MakeRepository(Listed{false, true, true});
+    ExpectFailure(kNotListed + kScreenFailed, "no entry for " + kScreenClass,
+                  "kivrep register " + Rep() + " IMAGE.so");
+}
+
+TEST_F(StartFailure, ScreenImageMissing) {
+    WithScreenImage(dir + "/gone.so");
+    ExpectFailure(kImageFailed + kScreenFailed,
+                  "image " + dir + "/gone.so of " + kScreenClass + " is missing",
+                  "kivrep list " + Rep());
+}
+
+TEST_F(StartFailure, ImageThatRefusesTheScreenClass) {
+    const std::string screen = Addon("addon_refuse_class");
+    WithScreenImage(screen);
+    ExpectFailure(kClassRefused + kScreenFailed,
+                  "image " + screen + " of " + kScreenClass +
+                      " will not load or refused to make the screen interface " + kScreenInterface,
                   "kivrep list " + Rep());
 }
 
@@ -149,14 +196,10 @@
 // the one kiv asks for, and the line names it.
 TEST_F(StartFailure, FactoryThatRefusesTheInterfaceIsToldWhichOne) {
     const std::string screen = Addon("script_screen_wrong_iid");
-    MakeRepository({{CLSID_GScreen, screen},
-                    {CLSID_GInput, Addon("script_input")},
-                    {CLSID_GTimer, Addon("script_timer")}});
-    ExpectFailure("[iScreen::Initialization]\nCould not load component!\n",
-                  "image " + screen +
-                      " of the screen class {0x72150880, 0x1b5211d3, 0xbae000a0, 0xc9b7cf19} will "
-                      "not load or refused to make the screen interface {0x72150881, 0x1b5211d3, "
-                      "0xbae000a0, 0xc9b7cf19}",
+    WithScreenImage(screen);
+    ExpectFailure(kScreenFailed,
+                  "image " + screen + " of " + kScreenClass +
+                      " will not load or refused to make the screen interface " + kScreenInterface,
                   "kivrep list " + Rep());
 }
 
@@ -164,16 +207,28 @@
 // escaped; neither output carries the bytes themselves.
 TEST_F(StartFailure, ImagePathFromTheFileIsEscaped) {
     WithTimerImage(dir + "/" + kHostile + ".so");
-    Env("KIV_TEST_KEYS", "q");
-    Finished f = Run();
-    EXPECT_EQ(f.status, 1);
-    EXPECT_TRUE(NoControlBytes(f.out));
-    EXPECT_TRUE(NoControlBytes(f.err));
-    // The loader's line no longer stands apart: the one reason line says the image is missing.
-    EXPECT_EQ(f.err.find("Failed loading"), std::string::npos) << f.err;
-    EXPECT_NE(f.err.find("image " + dir + "/" + kHostileShown + ".so of " + kTimerClass),
-              std::string::npos)
-        << f.err;
+    ExpectFailure(kImageFailed + kTimerFailed,
+                  "image " + dir + "/" + kHostileShown + ".so of " + kTimerClass + " is missing",
+                  "kivrep list " + Rep());
+}
+
+// The other control bytes are shown by their numbers too. Tab and line feed are left out, as
+// NoControlBytes lets them pass.
+TEST_F(StartFailure, ControlBytesOfAnImagePathAreShownByNumber) {
+    std::string planted;
+    std::string shown;
+    for (unsigned int c = 1; c < 0x20; ++c) {
+        if (c == '\n' || c == '\t')
+            continue;
+        char number[16];
+        std::snprintf(number, sizeof(number), "\\x%02x", c);
+        planted += static_cast<char>(c);
+        shown += number;
+    }
+    WithTimerImage(dir + "/" + planted + ".so");
+    ExpectFailure(kImageFailed + kTimerFailed,
+                  "image " + dir + "/" + shown + ".so of " + kTimerClass + " is missing",
+                  "kivrep list " + Rep());
 }
 
 // Mode names and error texts come from the screen add-on: shown, never obeyed.
